The per-thread member table cache behind `CurrentMemberTable` has three weaknesses. Two wrapper classes whose type addresses fall in the same slot evict each other, so objects made in turn ask `GetMemberTable` again every time. Entries stored under an old key keep their tables referenced until another class happens to overwrite the slot. A null answer is remembered for as long as the key lasts, so a class that gets its table later still appears to have no members. A few classes sharing a slot should be remembered together, outdated tables let go at the thread's next cache lookup under a new key, and missing tables asked for again.

`CurrentMemberTable` looks in three places: the wrapper's own `table_`, a per-thread array of 64 `ClassTable` entries, and finally the virtual `GetMemberTable`. The array exists because a new wrapper has no `table_` yet, and wrappers are created in bursts. All three problems concern what that middle step and `table_` remember, so I treat them as one piece of work.

The first problem is the slot rule. `ClassTableSlot` shifts the `type_info` address right by four bits and takes the remainder modulo 64, and each slot holds exactly one class. The existing comment already admits that 0x1000 and 0x1400 both go to slot 0. The type comparison keeps the result correct, but the second class simply overwrites the first.

Take class A with its `type_info` at 0x1000 and class B at 0x1400, both used under key 7. Today a new A wrapper fills slot 0, a new B wrapper finds the wrong type there, asks `GetMemberTable` and overwrites the entry, and the next new A wrapper asks again. If a page creates A and B objects alternately, the cache never helps either class. With the new lookup A stays in slot 0, B finds that slot taken and settles in slot 1, and every further wrapper of either class under key 7 finds its table without asking.

The second problem is lifetime. Each entry carries its own key and a `CefRefPtr` to the table, and an entry whose key has passed is ignored but not released. It stays until some class mapping to the same slot is stored there, which may never happen. The table of a page that has gone can therefore stay referenced by a thread for the rest of that thread's life, together with the member maps that the table keeps until it goes.

The third problem is the null answer. When `GetMemberTable` leaves the reference null and the key is not 0, the present code stores that null in the thread's entry and also sets `table_key_` to the key. From then on the early return hands back null for this wrapper, and other wrappers of the class copy the null from the thread's entry. `RegisterMember` then drops its registrations silently, and `CreateObject` makes objects that carry only the identity.

That would be harmless if the key changed when a class gets its table, but nothing promises this. `MemberTablesKey` is documented to change when tables are dropped or the current browser changes, and creating a table is not among those cases. Suppose the class answers null on the first call under key 7 and gives a table on the second. Today the second lookup never reaches the class, so `RegisterMember` keeps dropping members until the key moves. Afterwards the second lookup asks again and gets the table.

I replace the bare array with a small class, `ClassTables`, which holds one key for all its entries. `Find` and `Store` both begin by comparing the given key with the stored one, and when they differ the whole array is emptied. An outdated entry cannot then outlive the first cache lookup under a new key, and the key comparison per entry disappears. It also gives probing a simple rule: between two drops slots only fill up, so a free slot ends the search.

Each class may occupy its home slot or one of the three slots after it, with the index wrapping at the end of the array. When all four are taken by other classes, the newcomer replaces the entry in its home slot. That class then has to ask again, which is what a single collision causes today, so the worst case is no worse in kind. `Store` also accepts a slot already holding the same type, so a class cannot end up with two entries.

I considered a `std::unordered_map` keyed by the `type_info` pointer. It would remove the limit altogether, but it allocates a node for every class after every key change and adds a pointer to follow on a path that each new wrapper takes. Enlarging the array is not a cure either, because two addresses can still share a slot at any size. Four neighbouring entries in a fixed array keep the lookup short and the memory constant.

Clearing on a key change does have a price. If the run state returns to a key it used before, for example after switching back to an earlier browser, entries that might still have matched are gone and each class is asked once more. I accept that: the classes keep giving the right tables, and holding entries for several keys would bring the lifetime problem back. Whether keys ever return is up to the run state, and correctness does not depend on it.

Key 0 keeps its meaning. Without a run state the key is 0, neither cache is consulted or filled, and the class is asked on every call. I must not let key 0 reach `ClassTables`, because an empty cache also starts with key 0 and a lookup under it would look valid, so `CurrentMemberTable` checks the key before both `Find` and `Store`. For a null table I set `table_key_` to 0, which makes the early return fail next time, since that return requires a key other than 0.

Releasing references earlier also needs a look at pointer lifetimes. The raw pointer that `CurrentMemberTable` returns is kept alive by `table_`, not by the thread's array, so emptying the array cannot invalidate a pointer that some wrapper is using. The assignment from the found pointer takes its reference before the old table is released. Emptying happens on the thread that owns the array, so no lock is needed, and references to script values may be dropped on any thread, which covers the function objects that a table holds.

The effect that callers can notice is limited to the null case and to how often `GetMemberTable` runs. A class that permanently has no table is now asked at every lookup instead of once per key, which is right for an answer that may change. For classes with a table the number of calls normally falls. The comments at `CreateObject` and `RegisterMember` should say that a missing table is asked for again, because a reader would otherwise assume that the first failure is final.

A test should use a fake `RunState` with a settable key and wrapper classes that count their `GetMemberTable` calls. One case lets the class answer null first and a table second under an unchanged key, and expects `GetMemberIndex` to give -1 and then the real index. Another creates wrappers of two classes alternately and expects one call each; since the addresses decide the slots, it should choose two classes with the same home from a set of template instantiations. A third releases a wrapper, changes the key, looks up through another wrapper, and checks that the thread no longer holds the first table.

@@ -4,13 +4,15 @@
  * run in progress, then posts a task that refers to the caller's variables and waits for it.
  * Writes are converted and checked before the task is posted; results are converted after the
  * wait, back on the renderer thread. Member lookups go through one cached table pointer, which is
- * renewed when the run state's key changes.
+ * renewed when the run state's key changes. Behind it each thread keeps the tables of the classes
+ * it met under the key it saw last; a class without a table is asked again at each lookup.
  */
 #include "bridge/wrappers/js_api_base.h"
 
 #include <QString>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <typeinfo>
 
@@ -116,7 +118,8 @@
     return out;
   }
   // Without a table the object gets the identity alone, and out may be null when the engine makes
-  // no object.
+  // no object. The missing table is not remembered: the next lookup asks the class again, so an
+  // object made later can still get the members.
   out = CefV8Value::CreateObject(this);
   if (out) out->SetValue(kInnerJSApiBaseName, CefV8Value::CreateInt(identity_), V8_PROPERTY_ATTRIBUTE_READONLY);
   return out;
@@ -126,46 +129,98 @@
 
 namespace {
 
-// Each thread's last table of each class, so that a new wrapper finds its
-// class's table without asking for it: the classes' objects come in bursts
-// (every wrapper made in a page). An entry holds while its key is the one
-// it was stored under.
+// The table of one wrapper class; a slot without a type is free.
 struct ClassTable {
   const std::type_info* type = nullptr;
-  std::uint64_t key = 0;
   CefRefPtr<ZJSCefV8Handler> table;
 };
-constexpr std::size_t kClassTableSlots = 64;
-thread_local std::array<ClassTable, kClassTableSlots> t_class_tables;
-
-ClassTable& ClassTableSlot(const std::type_info& type) {
-  // Dropping the low four bits spreads neighbouring addresses: 0x1000 goes to slot 0 and 0x1010 to
-  // slot 1. Yet 0x1400 also goes to slot 0, so users of a slot must compare the type as well.
-  return t_class_tables[(reinterpret_cast<std::uintptr_t>(&type) >> 4) % kClassTableSlots];
-}
+
+// One thread's tables of the wrapper classes, so that a new wrapper finds
+// its class's table without asking for it: the classes' objects come in
+// bursts (every wrapper made in a page). All entries belong to one key of
+// the run state; the first use with another key drops them together, so
+// that the thread keeps no table alive for a key that has passed.
+//
+// A class has its entry in its home slot, or in one of the next slots when
+// other classes took the home first. Between two drops slots only fill up,
+// so a search may stop at a free one.
+class ClassTables {
+ public:
+  // The table stored for |type| under |key| (not 0), or null. The pointer
+  // carries no reference.
+  ZJSCefV8Handler* Find(const std::type_info& type, std::uint64_t key) {
+    DropOtherKeys(key);
+    for (std::size_t step = 0; step < kProbedSlots; ++step) {
+      const ClassTable& entry = entries_[SlotIndex(type, step)];
+      if (entry.type == &type) return entry.table.get();
+      if (entry.type == nullptr) return nullptr;
+    }
+    return nullptr;
+  }
+
+  // Keeps |table| (not null) for |type| under |key| (not 0).
+  void Store(const std::type_info& type, std::uint64_t key, const CefRefPtr<ZJSCefV8Handler>& table) {
+    DropOtherKeys(key);
+    // When other classes hold every slot open to this one, the class in the home slot gives way; it
+    // is asked for its table again when it is next needed.
+    std::size_t chosen = SlotIndex(type, 0);
+    for (std::size_t step = 0; step < kProbedSlots; ++step) {
+      const std::size_t index = SlotIndex(type, step);
+      if (entries_[index].type == nullptr || entries_[index].type == &type) {
+        chosen = index;
+        break;
+      }
+    }
+    entries_[chosen] = ClassTable{&type, table};
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 64;
+  static constexpr std::size_t kProbedSlots = 4;
+
+  static std::size_t SlotIndex(const std::type_info& type, std::size_t step) {
+    // Dropping the low four bits spreads neighbouring addresses: 0x1000 has its home in slot 0 and
+    // 0x1010 in slot 1. 0x1400 has its home in slot 0 too, and moves on when 0x1000 came first.
+    return ((reinterpret_cast<std::uintptr_t>(&type) >> 4) + step) % kSlots;
+  }
+
+  void DropOtherKeys(std::uint64_t key) {
+    if (key == key_) return;
+    key_ = key;
+    entries_.fill(ClassTable{});
+  }
+
+  std::uint64_t key_ = 0;  // 0: nothing stored yet
+  std::array<ClassTable, kSlots> entries_;
+};
+
+thread_local ClassTables t_class_tables;
 
 }  // namespace
 
 // Tries the table this wrapper used last, then the thread's entry for the class, and only then the
 // virtual GetMemberTable. Key 0 means that nothing can be reused: both caches are passed over and
-// the class is asked on each call. The returned pointer is kept alive by table_, so it is good
-// only until a later lookup replaces table_.
+// the class is asked on each call. A class without a table is asked on each call as well: neither
+// cache keeps that answer, since the class may get its table while the key stays the same. The
+// returned pointer is kept alive by table_, so it is good only until a later lookup replaces
+// table_.
 ZJSCefV8Handler* ZJSApiBase::CurrentMemberTable() {
   const RunState* run = GetRunState();
   const std::uint64_t key = run ? run->MemberTablesKey() : 0;
   if (key != 0 && key == table_key_) return table_.get();
-  ClassTable& known = ClassTableSlot(typeid(*this));
-  // typeid(*this) names the derived class, so wrappers of one class share an entry and those of
-  // another class in the same slot do not match it.
-  if (key != 0 && known.key == key && known.type == &typeid(*this)) {
-    table_ = known.table;
+  // typeid(*this) names the derived class, so wrappers of one class share an entry.
+  const std::type_info& type = typeid(*this);
+  ZJSCefV8Handler* known = key != 0 ? t_class_tables.Find(type, key) : nullptr;
+  if (known != nullptr) {
+    table_ = known;
   } else {
     CefRefPtr<ZJSCefV8Handler> table;
     GetMemberTable(table);
     table_ = table;
-    if (key != 0) known = ClassTable{&typeid(*this), key, table};
-  }
-  table_key_ = key;
+    if (key != 0 && table) t_class_tables.Store(type, key, table);
+  }
+  // With 0 the next lookup does not stop at table_, so a missing table is asked for again.
+  table_key_ = table_ ? key : 0;
   return table_.get();
 }
 
@@ -181,7 +236,9 @@
 
 void ZJSApiBase::RegisterMember(const std::string& name, MemberKind kind, int index, WrapFactoryFn factory,
                                 ValueConversion conversion) {
-  // The table has to exist first: without one the registration is dropped silently.
+  // The table has to exist first: without one the registration is dropped silently. The class is
+  // asked for its table again at the next lookup, so registering once more can succeed even while
+  // the run state's key stays the same.
   if (ZJSCefV8Handler* table = CurrentMemberTable()) table->SetMember(name, kind, index, factory, conversion);
 }
 
